Some audio path tests look at one output channel where both carry sound. The dry/wet crossfade test checks the left channel, only at 50 % and only on every 37th sample. The over-long block test never looks at the right bank, and the stopped-worker test ignores the left one. None of these, nor the mono bus test, would notice banks that render silence. Please have the stereo ones compare every sample of both channels, cover further dry/wet and output gain settings on audible grains, run the over-long block offline through the worker too, and make these tests fail on silent banks.

The tests in question predict the processor's output by copying a bank's streams and rendering the copy. The prediction is strong, but the comparison made with it is narrow. The crossfade test copies only the left bank and reads channel 0. The over-long block test does the same. The stopped-worker test copies only the right bank and reads channel 1. In each of them, half of a stereo buffer is rendered and then ignored.

The crossfade test is also sparse. Its loop steps by 37, so with a 512-sample block it reads 14 samples, from index 0 to index 481. A fault at sample 1, or in the last 30 samples of the block, goes unseen. There is no reason to skip samples here, because the copy has already rendered the whole block and the comparison costs almost nothing.

The setting it uses is the least telling one. At dryWet 50 the wet and dry shares are both 0.5, so a processor that swapped the two shares would still pass. Take a bank sample of 0.4 and an input of 0.2. At 50 the right answer is 0.3, and the swapped answer is 0.3 as well. At dryWet 25 the right answer is 0.25 * 0.4 + 0.15 = 0.25, while the swapped one is 0.75 * 0.4 + 0.05 = 0.35, and the difference shows at once.

Silence is the other blind spot. If the banks rendered nothing, the copy would probably render nothing too, because it carries the same stream state. In the crossfade test the expected value would then be 0.1 on every sample, the processor would deliver 0.1, and the test would pass without having heard a grain. The long block, mono bus and stopped-worker tests would compare zeros with zeros.

Three tests need the same comparison on two channels each, so I put it in one fixture helper, expectBank. It takes the buffer, a channel and a bank copy, with an optional wet gain and an optional constant dry part. The defaults of 1 and 0 describe a channel that holds the bank alone. The crossfade tests pass other values, so the same loop serves both uses and the tolerance of 1e-6 is written once for them.

The helper renders the copy itself, for as many samples as the buffer holds. That keeps the lengths from disagreeing, and it makes the 2051-sample block no special case. The copy advances when it is rendered, so each copy may be compared once per processed block. The callers respect that by making fresh copies after settle and using each of them for a single channel.

It also adds up the absolute values of the bank's samples and expects the sum to exceed 1. I sum the bank and not the expected output, because the dry part would hide a silent bank: 0.1 over 512 samples already gives 51.2. The source is a half-amplitude sine, so a sounding bank should probably clear the threshold by a wide margin.

All of this relies on spread 100, where the own bank has weight 1 and the other bank weight 0. Channel 0 is then the left bank alone and channel 1 the right bank alone. I leave the mixing weights out of the helper on purpose. Bringing them in would turn a simple comparison into a second copy of the mixing law, and the mono bus test, which does mix the banks at 0.6 and 0.4, keeps its own loop.

For the other blends I add a separate test and leave the half-way one under its present name, since that name still says what it checks. The new cases are dryWet 25 and 75 at unity gain, dryWet 100 at gain 50, and dryWet 75 at gain 50. The last one expects 0.375 of the bank plus 0.025, which requires the output gain to reach both parts of the mix.

The soft clipper sets a limit on these cases. It bends samples above 0.8, and then a linear prediction no longer holds. The highest case is dryWet 75 at unity gain: even a bank sample at full scale gives 0.75 + 0.05 = 0.8, which only touches the knee. Lower gains and smaller wet shares stay below it. A gain above 100 would need an assumption about the peak level of the grains, so I do not use one here.

The over-long block matters most on the right. As I know the program, the right-hand bank may be rendered by a worker into a buffer of its own, and that buffer has to grow for a block longer than announced. The present test reads only channel 0. If channel 1 were silent from sample 512 onward where the bank holds 0.3, nothing would fail today, whereas the new comparison stops at the first such sample.

Checking channel 1 on a live block alone would probably not reach the worker, because cheap blocks are rendered on the audio thread. I therefore run the test twice, live and then offline with forceHandOverForTesting set, which is the existing hook for making the hand-over certain. Offline, the audio thread waits for the worker without a deadline, so a busy machine cannot make the second pass drop a block.

The stopped-worker test gains the left bank. Its point is that the loss of the worker costs no sound, and that should hold for the side the audio thread renders anyway. I do not force the hand-over there, because that hook lets the audio thread wait up to a second for a worker to start, and this worker never will. The mono bus test keeps its formula and tolerance and gains only the loudness check, taken over the mix of both banks.

No existing check becomes weaker. The crossfade comparison goes from 14 samples to the full block with the same tolerance, and the long block still compares channel 0 over its whole length. The assertions inside the helper end the helper and not the test, so a fault on channel 0 does not hide one on channel 1. The message names the channel and the sample, and the scoped traces name the setting.

@@ -4,7 +4,8 @@
  * off, blocks longer than prepared, a mono bus layout and a stopped worker. Each test copies a
  * bank's streams just before the block under test, renders the copy on its own and compares the
  * processor's output with it to within 1e-6. Tests that copy banks first run one extra block, so
- * the new parameter values already drive the streams being copied.
+ * the new parameter values already drive the streams being copied. At spread 100 each output channel
+ * carries one bank alone, and expectBank compares a whole channel with that bank's copy.
  */
 #include "support/ProcessorFixture.h"
 
@@ -57,6 +58,26 @@
             set ("voices", 3);
             set ("positionR", 40);
             set ("grainLen", 30);
+        }
+
+        // Expects every sample of a channel to be wetGain times the bank's next block plus a constant
+        // dry part. Advances the copy by the buffer's length, so each copy serves one comparison per
+        // processed block.
+        void expectBank (const juce::AudioBuffer<float>& buffer, int channel, BankCopy& bank, float wetGain = 1.0f,
+                         float dry = 0.0f)
+        {
+            const int numSamples = buffer.getNumSamples();
+            const auto wet = bank.mono (numSamples);
+            float energy = 0.0f;
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const float sample = wet[static_cast<size_t> (i)];
+                ASSERT_NEAR (buffer.getSample (channel, i), wetGain * sample + dry, 1e-6f)
+                    << "channel " << channel << " sample " << i;
+                energy += std::abs (sample);
+            }
+            // Summed over the bank alone: the dry part would hide a silent one.
+            EXPECT_GT (energy, 1.0f) << "the bank on channel " << channel << " should be audible";
         }
 
         // One block to let queued parameter changes reach the streams.
@@ -210,17 +231,46 @@
 
 TEST_F (AudioPathTest, DryWetHalfCrossfadesWetAndDry)
 {
-    // Spread 100 gives m 1 and x 0, so channel 0 is the left bank alone and one copy predicts it.
+    // Spread 100 gives m 1 and x 0, so each channel is its own bank alone and one copy predicts it.
     set ("spread", 100);
     set ("dryWet", 50);
     settle();
-    BankCopy left (internals (processor).voicesL());
+    BankCopy left (internals (processor).voicesL()), right (internals (processor).voicesR());
     auto buffer = block (2, kBlock, 0.2f);
     process (buffer);
-    const auto wet = left.mono (kBlock);
-    // Every 37th sample must be half the wet bank plus half the 0.2 input, a linear crossfade.
-    for (int i = 0; i < kBlock; i += 37)
-        EXPECT_NEAR (buffer.getSample (0, i), wet[static_cast<size_t> (i)] * 0.5f + 0.2f * 0.5f, 1e-6f);
+    // Every sample must be half the wet bank plus half the 0.2 input, a linear crossfade.
+    expectBank (buffer, 0, left, 0.5f, 0.2f * 0.5f);
+    expectBank (buffer, 1, right, 0.5f, 0.2f * 0.5f);
+}
+
+TEST_F (AudioPathTest, DryWetAndGainScaleBothBanks)
+{
+    struct Case
+    {
+        float dryWet, gain, wetGain, dry;
+    };
+    // Shares worked out by hand for an input of 0.2. Even a bank at full scale stays within the 0.8 clip
+    // knee (0.75 + 0.05 at most), so the mix is linear.
+    const Case cases[] = {
+        { 25, 100, 0.25f, 0.15f },
+        { 75, 100, 0.75f, 0.05f },
+        { 100, 50, 0.5f, 0.0f },    // the gain reaches the grains
+        { 75, 50, 0.375f, 0.025f }, // and both parts of a blend
+    };
+
+    set ("spread", 100);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "dryWet " << c.dryWet << " gain " << c.gain);
+        set ("dryWet", c.dryWet);
+        set ("outputGain", c.gain);
+        settle();
+        BankCopy left (internals (processor).voicesL()), right (internals (processor).voicesR());
+        auto buffer = block (2, kBlock, 0.2f);
+        process (buffer);
+        expectBank (buffer, 0, left, c.wetGain, c.dry);
+        expectBank (buffer, 1, right, c.wetGain, c.dry);
+    }
 }
 
 TEST_F (AudioPathTest, SwitchedOffPassesInputUnchanged)
@@ -245,16 +295,24 @@
 TEST_F (AudioPathTest, BlockLongerThanAnnouncedRendersAsUsual)
 {
     set ("spread", 100);
-    settle();
-    BankCopy left (internals (processor).voicesL());
     // Four prepared blocks plus three samples, longer than announced and not a multiple of it, are
-    // checked against one uninterrupted render of the copy.
+    // checked against one uninterrupted render of each copy.
     const int longBlock = 4 * kBlock + 3;
-    auto buffer = block (2, longBlock);
-    process (buffer);
-    const auto expected = left.mono (longBlock);
-    for (int i = 0; i < longBlock; ++i)
-        ASSERT_NEAR (buffer.getSample (0, i), expected[static_cast<size_t> (i)], 1e-6f) << i;
+    // Live, and offline with the right bank handed to the worker, whose own output must hold the long
+    // block as well.
+    auto& worker = internals (processor).worker();
+    for (const bool offline : { false, true })
+    {
+        SCOPED_TRACE (offline ? "offline" : "live");
+        processor.setNonRealtime (offline);
+        worker->forceHandOverForTesting = offline;
+        settle();
+        BankCopy left (internals (processor).voicesL()), right (internals (processor).voicesR());
+        auto buffer = block (2, longBlock);
+        process (buffer);
+        expectBank (buffer, 0, left);
+        expectBank (buffer, 1, right);
+    }
 }
 
 TEST_F (AudioPathTest, MonoProcessorRendersBothBanksIntoItsOnlyChannel)
@@ -282,24 +340,27 @@
     buffer.clear();
     monoProcessor.processBlock (buffer, midi);
     const auto l = left.mono (kBlock), r = right.mono (kBlock);
+    float energy = 0.0f;
     for (int i = 0; i < kBlock; ++i)
     {
         const auto k = static_cast<size_t> (i);
-        ASSERT_NEAR (buffer.getSample (0, i), 0.6f * l[k] + 0.4f * r[k], 1e-6f);
-    }
+        const float expected = 0.6f * l[k] + 0.4f * r[k];
+        ASSERT_NEAR (buffer.getSample (0, i), expected, 1e-6f) << i;
+        energy += std::abs (expected);
+    }
+    EXPECT_GT (energy, 1.0f) << "the banks should be audible";
 }
 
 TEST_F (AudioPathTest, WorkerThatStoppedNeverStallsTheAudioThread)
 {
     set ("spread", 100);
     settle();
-    // stopThread waits up to 1000 ms for the worker to end; channel 1 must still carry the right
+    // stopThread waits up to 1000 ms for the worker to end; both channels must still carry their
     // bank's exact output afterwards.
     internals (processor).worker()->stopThread (1000);
-    BankCopy right (internals (processor).voicesR());
+    BankCopy left (internals (processor).voicesL()), right (internals (processor).voicesR());
     auto buffer = block (2, kBlock);
     process (buffer);
-    const auto expected = right.mono (kBlock);
-    for (int i = 0; i < kBlock; ++i)
-        ASSERT_NEAR (buffer.getSample (1, i), expected[static_cast<size_t> (i)], 1e-6f);
-}
+    expectBank (buffer, 0, left);
+    expectBank (buffer, 1, right);
+}
